The batch run tests record only that a print or an export was asked for, not what it was asked with. A wrong copy count, an export to the wrong file, an export that follows a stopped print in the window, or a close that never reaches the host would pass unnoticed. Please make the tests check the copies and print file, the export's file name (also when an action file and the command line both name one), what a stopped or failed print leaves undone, the cleared requests afterwards, and when the close comes.

TActions stands in for the batch host, and it throws away nearly everything it is handed. PrintReport leaves all five of its parameters unnamed and adds the word "print" to done. ExportReport ignores its TExportRequest and adds "export". CloseWhenDone has an empty body, and its comment says outright that it leaves no trace. The tests can therefore tell which actions were tried and in what order, but not with which values.

That matters because the values are half of what a command line asks for. Somebody who runs a report from a script cares that five copies come out and that the file lands under the name given. If the program passed a wrong number or an outdated file name to the host, done would still read "print" or "export", and these checks would stay green.

Copies are the clearest example. ReportCopies always returns 1 in the stand-in, so a template that asks for several copies cannot even be set up. The batch host's contract says that a /copies= count below 1 prints the copies of the template. Take a template that asks for 3 and a command line with /print and /copies=0. Today the test could only see done holding "print", whether the program handed over 0, 1 or 3. With the count recorded, the expected list is exactly one entry, 3.

The boundary deserves its own case. A count of 1 is not below 1, so /copies=1 with a template that asks for 3 has to print 1. A comparison written one off would print 3 there, while /copies=0 and /copies=5 would still come out right. I also want a count above the template's and one below it, so that a maximum or a minimum of the two numbers cannot pass by accident.

The print's destination is worth recording too, since an empty name is what tells a job for the printer from a job for a file. None of the copies cases names a print file, so each of them should record one empty name. I leave the page range, Collate and StretchPrint unnamed in PrintReport. No check here would use them, and I would rather not fix an expectation about their form that I cannot derive from the contract.

For exports the file name is the value to pin down. StatusTellsWhatTheRunDid already runs an export with an empty name followed by a real one, but it checks only that an export took place. If FileName goes into a list, the same loop can require that every export tried, a failed one included, was aimed at o.pdf. The name has to be noted before the throw, just as done is, or the failing case would record nothing.

The action file adds a second source for the same request. Its lines come ahead of the program's own arguments, and a later /exporttofile= replaces an earlier one. So with /exporttofile= for file.pdf in the action file and for own.pdf on the command line, the export must go to own.pdf. The present stand-in would record "export" for either target. The new record holds own.pdf alone, and a run with the request only in the file holds file.pdf. Two mixed cases, with the print in one place and the export in the other, show that both sources reach the actions together.

A stopped print is the gap I find most surprising. The comment in PrintReport says that a following export must not be reached, yet the window test compares the status, the events and standard error and never looks at actions.done. I can close this without another column in that table: a case with stopPrint set must have done exactly the print, and any other case there must have tried no action at all. The expression follows directly from the flag that each case already carries.

A failed print has the same consequence by another route. The table has a print that fails on its own and an export that fails on its own, but not a failing print with an export waiting behind it. With the export named first on the command line, the list must still be just "print", because the print comes first and its exception ends the actions. The status is esRunFailed and no message is shown, as for the other failed actions.

The contract of the batch actions also says that the command-line run and its requests are cleared afterwards, even when an action raised. Where the table expects an action, I therefore check CommandLineRun, PrintRequested and ExportRequested in the returned state. I restrict this to those cases on purpose. A run that never reaches its actions is a different situation, and the contract promises nothing about it.

The close needs a little thought. Adding "close" to done would break the rule that this list names prints and exports only. Instead, CloseWhenDone can add the joined contents of done to a list of its own. One entry then proves one call, and its text proves the position: "print|export" means that both actions came before the close. If the call came too early, the entry would be shorter or empty.

ClosingBatchRunIsNotRestored covers a single command line, an export with /closewhendone. I turn it into a table that also has a print, and both actions with /closewhendone named first. An export without the option serves as the counterpart, for which no close is recorded, BatchClosing stays false and the window does come back. Without that counterpart, a host that is never restored at all would satisfy the test. The existing requirement of zero restores stays as it is for the closing cases.

For runWith I considered a further default parameter for the template's copies beside failActions, and another field in TRecordedRun for each recorded list. That grows with every value somebody wants to look at. It is simpler for the caller to pass a prepared TActions and for the record to hold the one that the run used. The copy lives in the local record until ProcessParams is done, so the pointer in host.Batch stays valid for as long as it is needed. The callers that read r.Actions or pass the flag have to follow, and they are all in these tests.

The stand-in's defaults stay harmless: one copy for the template, no failure and no stop. A call of runWith that passes no batch host therefore behaves as before. I leave the export's Kind and its page options out of the checks, because their exact values depend on the export code, which probably has tests of its own. What remains is what a batch host must be told: how many copies, which file, in which order, and when to close.

@@ -28,10 +28,13 @@
 public:
     // Not recorded, so that the list of what was done names prints and exports only.
     void ApplyPrinterOptions() override {}
-    bool PrintReport(const QString&, const QString&, int, bool, bool) override
+    bool PrintReport(const QString& DestFile, const QString&, int Copies, bool, bool) override
     {
-        // Recorded before the failure, so a failed print is still listed as tried.
+        // Recorded before the failure, so a failed print is still listed as tried, with what it
+        // was handed.
         done << QStringLiteral("print");
+        printFiles << DestFile;
+        printCopies << Copies;
         if (fail)
             throw rtl::EAbort(QStringLiteral("Operation aborted"));
         // False means that the person stopped the job. It ends the run without an exception, and a
@@ -39,22 +42,31 @@
         return !stopPrint;
     }
     int PageCount() const override { return 1; }
-    int ReportCopies() const override { return 1; }
-    void ExportReport(const TExportRequest&) override
+    int ReportCopies() const override { return reportCopies; }
+    void ExportReport(const TExportRequest& Request) override
     {
         done << QStringLiteral("export");
+        exportFiles << Request.FileName;
         if (fail)
             throw rtl::EAbort(QStringLiteral("Operation aborted"));
     }
-    // Leaves no trace here; whether the run closes is read from BatchClosing in the command-line
-    // state.
-    void CloseWhenDone() override {}
+    // Notes what was done before it, so that a close in the wrong place shows. It has a list of
+    // its own, because done names prints and exports only.
+    void CloseWhenDone() override { closedAfter << done.join(QLatin1Char('|')); }
 
     // Applies to print and export alike, so whichever is asked for first fails and ends the
     // actions.
     bool fail = false;
     bool stopPrint = false;
+    // The copies that the report's template asks for.
+    int reportCopies = 1;
     QStringList done;
+    // What the prints and the exports were handed, one entry for each that was tried.
+    QStringList printFiles;
+    QList<int> printCopies;
+    QStringList exportFiles;
+    // One entry for each close: the actions done before it, joined with a bar.
+    QStringList closedAfter;
 };
 
 // Runs the command line with a host that records the report it is given and ends as
@@ -67,7 +79,8 @@
     QString Ran;
     // The icon number, a colon and the text, as in "16:The report was not formatted."
     QStringList Messages;
-    QStringList Actions;
+    // The batch host that the run used, with all that it recorded.
+    TActions Batch;
     bool SetupShown = false;
     TCommandLineState State;  // the run's command-line state afterwards
 };
@@ -76,7 +89,7 @@
 // create may be empty. The prompt handler and the unattended mode are shared by the whole program,
 // so both are set before ProcessParams is called.
 TRecordedRun runWith(const QStringList& arguments, const std::function<TRunOutcome()>& run = {},
-                     bool failActions = false)
+                     const TActions& batch = {})
 {
     TRecordedRun r;
     SetUnattendedMode(false);
@@ -97,10 +110,10 @@
         // An empty std::function converts to false and stands for a report that was formatted.
         return run ? run() : TRunOutcome::Formatted;
     };
-    // The host keeps only a pointer to it, so it has to live until ProcessParams is done.
-    TActions actions;
-    actions.fail = failActions;
-    host.Batch = &actions;
+    // The host keeps only a pointer to it, so it has to live until ProcessParams is done. The
+    // copy in the record does, and the test reads there what the run asked for.
+    r.Batch = batch;
+    host.Batch = &r.Batch;
     // The installed host counts the prompts nobody answered.
     tlytest::ensureGuiApplication();
     runtest::TRecordingHost reportHost;
@@ -110,7 +123,6 @@
     r.Status = ProcessParams(arguments, reportHost.runState.CommandLine, host);
     // Copied out because the report host is destroyed at the end of this function.
     r.State = reportHost.runState.CommandLine;
-    r.Actions = actions.done;
     SetPromptDlgHandler(nullptr);
     return r;
 }
@@ -298,6 +310,10 @@
          false, esCancelled, {}, {}},
         {"the print failed", {report, "/print"}, formatted, true, esRunFailed, "print", {}},
         {"the export failed", {report, exportTo}, formatted, true, esRunFailed, "export", {}},
+        // The print comes first although the export is named first, so its failure leaves the
+        // export untried.
+        {"the print failed, an export asked too", {report, exportTo, "/print"}, formatted, true, esRunFailed, "print",
+         {}},
         // A target no run can write is refused before the report runs, so that nothing
         // is printed for an export that cannot follow: no name at all, or a folder's.
         {"an export without a name, with a print",
@@ -310,11 +326,26 @@
          QStringLiteral("16:Is a directory: ") + dir.filePath(QStringLiteral("o.pdf/.")), true},
     };
     for (const auto& c : cases) {
-        const TRecordedRun r = runWith(c.arguments, c.run, c.failActions);
+        TActions batch;
+        batch.fail = c.failActions;
+        const TRecordedRun r = runWith(c.arguments, c.run, batch);
         // A refused target must leave the report run uncalled, which shows as an empty name.
         EXPECT_EQ(r.Ran, c.refused ? QString() : report) << c.name;
         EXPECT_EQ(r.Status, c.status) << c.name;
-        EXPECT_EQ(r.Actions.join(QLatin1Char('|')), c.actions) << c.name;
+        EXPECT_EQ(r.Batch.done.join(QLatin1Char('|')), c.actions) << c.name;
+        // Each export that was tried, a failed one too, goes to the last name given.
+        const bool exported = r.Batch.done.contains(QStringLiteral("export"));
+        EXPECT_EQ(r.Batch.exportFiles, exported ? QStringList{dir.filePath(QStringLiteral("o.pdf"))} : QStringList())
+            << c.name;
+        // No case asks for the close.
+        EXPECT_TRUE(r.Batch.closedAfter.isEmpty()) << c.name;
+        // Once an action was tried the command-line run is over, also when the action failed: a
+        // report opened later must not be printed or exported again.
+        if (!c.actions.isEmpty()) {
+            EXPECT_FALSE(r.State.CommandLineRun) << c.name;
+            EXPECT_FALSE(r.State.RunOptions.PrintRequested) << c.name;
+            EXPECT_FALSE(r.State.RunOptions.ExportRequested) << c.name;
+        }
         EXPECT_EQ(r.Messages.join(QLatin1Char('|')), c.messages) << c.name;
     }
 }
@@ -336,12 +367,87 @@
     const TRecordedRun r = runWith({report, QStringLiteral("/actionfile=") + action, QStringLiteral("/print")});
     EXPECT_EQ(r.Status, esDone);
     // The /print stands on the command line itself and must still work next to an action file.
-    EXPECT_EQ(r.Actions, QStringList{QStringLiteral("print")});
+    EXPECT_EQ(r.Batch.done, QStringList{QStringLiteral("print")});
     // The three options of the file come first, then the rest of the command line in its own
     // order. The /actionfile argument does not appear, since its content has taken its place.
     EXPECT_EQ(r.State.ProgramArguments,
               QStringList({QStringLiteral("-changedb=/data/a.sqlite"), QStringLiteral("/sqlmacronames=T"),
                            QStringLiteral("/sqlmacrovalues=x"), report, QStringLiteral("/print")}));
+}
+
+TEST(BatchRun, PrintGetsTheCopiesOfTheCommandLineElseOfTheTemplate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("r.drq"));
+    touch(report);
+
+    // A count below 1 stands for the template's own copies. One copy is a count like any other
+    // and must not be taken for "not given".
+    const struct {
+        const char* name;
+        QString copies;
+        int reportCopies;
+        int printed;
+    } cases[] = {
+        {"more than the template", QStringLiteral("/copies=5"), 2, 5},
+        {"fewer than the template", QStringLiteral("/copies=2"), 3, 2},
+        {"one copy", QStringLiteral("/copies=1"), 3, 1},
+        {"as the template says", QStringLiteral("/copies=0"), 3, 3},
+        {"as a template of one copy says", QStringLiteral("/copies=0"), 1, 1},
+    };
+    for (const auto& c : cases) {
+        TActions batch;
+        batch.reportCopies = c.reportCopies;
+        const TRecordedRun r = runWith({report, QStringLiteral("/print"), c.copies}, {}, batch);
+        EXPECT_EQ(r.Status, esDone) << c.name;
+        EXPECT_EQ(r.Messages.join(QLatin1Char('|')), QString()) << c.name;
+        // One job with all the copies, and not one job for each copy.
+        EXPECT_EQ(r.Batch.done, QStringList{QStringLiteral("print")}) << c.name;
+        EXPECT_EQ(r.Batch.printCopies, QList<int>{c.printed}) << c.name;
+        // No file was named for the print, so the job goes to the printer.
+        EXPECT_EQ(r.Batch.printFiles, QStringList{QString()}) << c.name;
+    }
+}
+
+TEST(BatchRun, ActionFileAndCommandLineTogetherSayWhatIsDone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("r.drq"));
+    touch(report);
+    const QString action = dir.filePath(QStringLiteral("a.txt"));
+    const QString actionFile = QStringLiteral("/actionfile=") + action;
+    const QString filePdf = dir.filePath(QStringLiteral("file.pdf"));
+    const QString ownPdf = dir.filePath(QStringLiteral("own.pdf"));
+    const QString fileExport = QStringLiteral("/exporttofile=") + filePdf;
+    const QString ownExport = QStringLiteral("/exporttofile=") + ownPdf;
+    const QString print = QStringLiteral("/print");
+
+    const struct {
+        const char* name;
+        QString line;         // the action file's only line
+        QStringList options;  // on the command line, after the report and the action file
+        QString actions;
+        QString exportFile;
+    } cases[] = {
+        {"the file names the export", fileExport, {}, "export", filePdf},
+        // The file's lines are read first, so the name on the command line is the later one.
+        {"both name an export", fileExport, {ownExport}, "export", ownPdf},
+        {"the file asks for the print", print, {ownExport}, "print|export", ownPdf},
+        {"the command line asks for the print", fileExport, {print}, "print|export", filePdf},
+    };
+    for (const auto& c : cases) {
+        // Written anew for each case; the content of the case before is gone then.
+        tlytest::writeFile(action, c.line.toUtf8() + '\n');
+        const TRecordedRun r = runWith(QStringList{report, actionFile} + c.options);
+        EXPECT_EQ(r.Status, esDone) << c.name;
+        EXPECT_EQ(r.Ran, report) << c.name;
+        EXPECT_EQ(r.Messages.join(QLatin1Char('|')), QString()) << c.name;
+        EXPECT_EQ(r.Batch.done.join(QLatin1Char('|')), c.actions) << c.name;
+        // A single entry: two names make one export and not two.
+        EXPECT_EQ(r.Batch.exportFiles, QStringList{c.exportFile}) << c.name;
+    }
 }
 
 TEST(BatchRun, WindowHostTakesTheOptionsAndRestoresItselfAroundMessagesAndTheRun)
@@ -494,6 +600,9 @@
             runtest::standardErrorOf([&] { status = ProcessParams(c.arguments, state, host); });
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(events.join(QLatin1Char('|')), c.events) << c.name;
+        // A print that the person stopped was tried, and the export asked for with it was not
+        // reached. The other cases end before any action or ask for none.
+        EXPECT_EQ(actions.done, c.stopPrint ? QStringList{QStringLiteral("print")} : QStringList()) << c.name;
         // Compared as UTF-8 strings, which GoogleTest prints as text when the German or Ukrainian
         // words differ.
         EXPECT_EQ(standardError.toStdString(), c.standardError.toStdString()) << c.name;
@@ -509,29 +618,50 @@
     ASSERT_TRUE(dir.isValid());
     const QString report = dir.filePath(QStringLiteral("r.drq"));
     touch(report);
-    SetUnattendedMode(false);
-    TCommandLineHost host;
-    // The window cases above restore the window at least once; what differs here is
-    // /closewhendone.
-    host.Windowed = true;
-    // Formatting succeeds, so the export and then the close are reached; a run that stopped
-    // earlier would not set BatchClosing.
-    host.RunReportFile = [](const QString&) { return TRunOutcome::Formatted; };
-    int restored = 0;
-    host.RestoreIfMinimized = [&] { ++restored; };
-    TActions actions;
-    host.Batch = &actions;
-    TCommandLineState state;
-    EXPECT_EQ(ProcessParams({report, QStringLiteral("/exporttofile=") + dir.filePath(QStringLiteral("o.pdf")),
-                             QStringLiteral("/closewhendone")},
-                            state, host),
-              esDone);
-    // Still set after the run has returned, although the other command-line state is cleared once
-    // actions were done.
-    EXPECT_TRUE(state.BatchClosing);
-    // A window about to close must not come up again for a moment, so not even the restore after
-    // the run takes place.
-    EXPECT_EQ(restored, 0);
+    const QString exportTo = QStringLiteral("/exporttofile=") + dir.filePath(QStringLiteral("o.pdf"));
+    const QString print = QStringLiteral("/print");
+    const QString closeWhenDone = QStringLiteral("/closewhendone");
+
+    const struct {
+        const char* name;
+        QStringList options;
+        QString actions;
+        bool closes;
+    } cases[] = {
+        {"an export, then the close", {exportTo, closeWhenDone}, "export", true},
+        {"a print, then the close", {print, closeWhenDone}, "print", true},
+        // The close comes last wherever the command line names it.
+        {"the close named first", {closeWhenDone, exportTo, print}, "print|export", true},
+        // The same export without /closewhendone, which shows that the option makes the
+        // difference.
+        {"an export and no close", {exportTo}, "export", false},
+    };
+    for (const auto& c : cases) {
+        SetUnattendedMode(false);
+        TCommandLineHost host;
+        host.Windowed = true;
+        // Formatting succeeds, so the actions and then the close are reached; a run that stopped
+        // earlier would not set BatchClosing.
+        host.RunReportFile = [](const QString&) { return TRunOutcome::Formatted; };
+        int restored = 0;
+        host.RestoreIfMinimized = [&] { ++restored; };
+        TActions actions;
+        host.Batch = &actions;
+        TCommandLineState state;
+        EXPECT_EQ(ProcessParams(QStringList{report} + c.options, state, host), esDone) << c.name;
+        EXPECT_EQ(actions.done.join(QLatin1Char('|')), c.actions) << c.name;
+        // The host is told once, and only after all the actions.
+        EXPECT_EQ(actions.closedAfter, c.closes ? QStringList{c.actions} : QStringList()) << c.name;
+        // Still set after the run has returned, although the other command-line state is cleared
+        // once actions were done.
+        EXPECT_EQ(state.BatchClosing, c.closes) << c.name;
+        // A window about to close must not come up again for a moment, so not even the restore
+        // after the run takes place. A window that stays has to come up.
+        if (c.closes)
+            EXPECT_EQ(restored, 0) << c.name;
+        else
+            EXPECT_GT(restored, 0) << c.name;
+    }
 }
 
 } // namespace
